DllCanUnloadNow can answer S_OK while a client still holds a pointer to the class object. The DLL may then be unloaded, and the client's next call through that pointer runs into memory that is gone. A surplus LockServer(FALSE) has a similar effect, because it cancels the next real lock. Make an outstanding class object reference keep the DLL loaded until it is released. A surplus Release should do no harm to the count, and an unlock without a matching lock should fail with E_UNEXPECTED and leave later locks effective.

DllCanUnloadNow currently decides on two numbers: SpeechObjects, which counts live objects and windows, and ServerLocks, which LockServer moves up and down. References to the class object appear in neither. The class object's AddRef always returns 2 and its Release always returns 1, and the comment above them gives the reason: the object is static and lives as long as the DLL. That is true, but it only answers when the object may be destroyed. It does not answer when the DLL may go away, and the class object's code goes away with the DLL.

Take a client that calls DllGetClassObject, keeps the IClassFactory pointer and has not created anything yet. SpeechObjects is 0 and ServerLocks is 0, so DllCanUnloadNow returns S_OK. If COM acts on that answer, the pointer refers to an unmapped image and the next CreateInstance or Release through it crashes. With the references counted, the same client leaves a count of 1 and the answer is S_FALSE. After its Release the count is 0, and the answer is S_OK again, provided that no lock and no live object remains.

LockServer has a related weakness. It decrements ServerLocks without looking at the value, so an unlock without a lock takes the count from 0 to -1. At first this only makes DllCanUnloadNow return S_FALSE, because -1 is not 0. The next genuine LockServer(TRUE) then brings the count to 0, and the function can return S_OK while that client relies on its lock. In the new code the surplus unlock returns E_UNEXPECTED and leaves the count at 0, so the genuine lock raises it to 1 and the answer is S_FALSE.

Both counts need the same rule, namely that removing a use stops at zero, so I put it in a small class, UseCount, with one instance for class object references and one for server locks. The rule matters for Release as well. Today a surplus Release on the class object is harmless because Release does nothing. A bare InterlockedDecrement would turn that client error into a negative count, which would either keep the DLL loaded or hide the next client's reference. With the floor, a Release at zero returns 0 and changes nothing.

The floor cannot be a test followed by a decrement, since two threads could both see 1 and both decrement. Remove therefore reads the count and tries to replace it through InterlockedCompareExchange, and it retries with the value it found if another thread got there first. The loop ends when the exchange succeeds or when the count is no longer above zero. Add stays a plain InterlockedIncrement, since there is no upper limit to enforce.

I considered allocating a class object for each DllGetClassObject call and deleting it on its last Release. That would also give a real count, but it adds an allocation that can fail and a new error result, and it gains nothing, since the class object carries no state of its own. Keeping the static Factory means every client still gets the same pointer, and DllGetClassObject needs no new logic: it goes through QueryInterface, which already calls AddRef on success. An unsupported interface should leave the count alone, because only a successful query hands out a reference.

I also considered a single counter for references and locks together. DllCanUnloadNow would be a little shorter, but a surplus LockServer(FALSE) could then consume another client's reference, and there would be no way to recognise it as unmatched. Two instances of the same class keep the two kinds of use apart.

The order of the checks in DllCanUnloadNow matters when other threads are active. The usual client creates its object, or takes its lock, and then releases the class object. If SpeechObjects were read first, it could be 0 just before the object appears, and the reference count could be 0 just after the release, so both would look idle. Reading the references first, then the locks and SpeechObjects last avoids this: if the reference is already gone, what the client obtained through it shows in a later count. The answer is still a snapshot and not a lock on the DLL, as is usual for this entry point.

Callers will notice a few things. AddRef and Release on the class object return real counts in place of the constants 2 and 1, so the last Release returns 0. That 0 does not mean the object was destroyed, and the comment has to say so. A client that leaks its class object pointer now keeps the DLL loaded, which is the correct consequence of an unreleased reference. A matched LockServer pair still returns S_OK both times.

A test should ask DllGetClassObject for IID_IClassFactory, expect S_FALSE from DllCanUnloadNow, release the pointer and expect S_OK when nothing else is alive. It should also call LockServer(FALSE) first, expect E_UNEXPECTED, then lock, release the class object and check that the answer is still S_FALSE until a matching unlock. A surplus Release followed by a fresh DllGetClassObject should give S_FALSE too. Finally, a request for an unsupported interface should leave the answer at S_OK.

@@ -1,5 +1,5 @@
-// The DLL's entry points: the class object for the voice-command class and
-// per-user registration by regsvr32.
+// The DLL's entry points: the class object for the voice-command class, the
+// count of what keeps the DLL loaded, and per-user registration by regsvr32.
 #include <olectl.h>
 
 #include <string>
@@ -8,7 +8,35 @@
 #include "speech/service.h"
 #include "speech/utterance.h"
 
-static LONG ServerLocks;
+// Counts one kind of use that keeps the DLL loaded, from any thread. It never
+// falls below zero: a use given back twice must not hide one that comes later.
+class UseCount {
+public:
+    LONG Get() { return InterlockedCompareExchange(&count_, 0, 0); }
+    LONG Add() { return InterlockedIncrement(&count_); }
+    // Gives one use back; left receives how many remain. False if there was
+    // none to give back.
+    bool Remove(LONG& left)
+    {
+        LONG seen = Get();
+        while (seen > 0) {
+            LONG found = InterlockedCompareExchange(&count_, seen - 1, seen);
+            if (found == seen) {
+                left = seen - 1;
+                return true;
+            }
+            seen = found;  // another thread was faster
+        }
+        left = 0;
+        return false;
+    }
+
+private:
+    LONG count_ = 0;
+};
+
+static UseCount FactoryRefs;  // references to the class object
+static UseCount ServerLocks;  // LockServer's locks
 
 class ClassFactory : public IClassFactory {
 public:
@@ -24,9 +52,15 @@
         AddRef();
         return S_OK;
     }
-    // The class object is static: it lives as long as the DLL.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The class object is static, so the last release destroys nothing; the
+    // references are counted because each must keep the DLL loaded.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(FactoryRefs.Add()); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG left;
+        FactoryRefs.Remove(left);
+        return ULONG(left);
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override
     {
         if (!out)
@@ -38,11 +72,12 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        if (lock)
-            InterlockedIncrement(&ServerLocks);
-        else
-            InterlockedDecrement(&ServerLocks);
-        return S_OK;
+        if (lock) {
+            ServerLocks.Add();
+            return S_OK;
+        }
+        LONG left;
+        return ServerLocks.Remove(left) ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -67,12 +102,18 @@
     *out = nullptr;
     if (!IsEqualCLSID(clsid, CLSID_VoiceCmd))
         return CLASS_E_CLASSNOTAVAILABLE;
+    // The reference handed out keeps the DLL loaded until it is released.
     return Factory.QueryInterface(iid, out);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    return SpeechObjects == 0 && ServerLocks == 0 ? S_OK : S_FALSE;
+    // The class object's references come first: a client makes its object or
+    // takes its lock before it lets the class object go, so once the reference
+    // is gone, a count read later shows what the client got through it.
+    if (FactoryRefs.Get() != 0 || ServerLocks.Get() != 0)
+        return S_FALSE;
+    return SpeechObjects == 0 ? S_OK : S_FALSE;
 }
 
 static std::wstring ModulePath()
